The invariant checks are shown to fail for only part of what they promise. The count cases cover three tables, each on one side. Players, enemies and bombs leave the board only over some of its edges. No case fills every table at once, or puts sprites, bombs and hearts exactly on their limits and expects no fault. Nor is it shown that a bomb going off excuses only its own square, or that claiming too many eaten blocks is caught. Please cover these cases, so that a check that becomes too lax or too strict is noticed before a soak run depends on it.

The soak is only as good as checkinvariants, since a fault that it overlooks passes through every random game in silence. The table of broken states is what shows that the checks work, so I start by asking which mistakes in the checker that table would let through. It would let through quite a few, because most rules are tried on one side only.

The counts show this most clearly. The table sets firecount to maxfires + 1, popupcount to -1 and enemycount to maxenemies + 1. A checker that never looks for a negative firecount, or for a popupcount above maxpopups, still satisfies all three cases. Among these count cases, bombcount, coincount and powerupcount do not occur at all, although the declared contract of checkinvariants is that every count stays within its table.

The board edges have the same gap. Player 2 goes off on the right at 16.01, player 1 goes off at the top at -0.01, and the one enemy is below the board at 12.5. The bomb case uses x = 17 and no other edge. If the comparison for the left edge were missing, none of these cases would fail.

For the counts I prefer one list of the six tables, holding each count's name, address and capacity, and a test that tries -1 and capacity + 1 for each of them. The alternative is twelve entries in the table of broken states that differ only in the variable, and that is the form in which a table is easily forgotten. The three present count cases move into the new test with the same expectation, namely that the report contains the count's name. No check is lost by the move.

Take popupcount as an example. Under the present lines it is set to -1, and the report must contain "popupcount". The value 101, one more than the capacity of 100, is not tried in these cases. Under the new lines both -1 and 101 are tried, each on a freshly started game, and both must be reported by name. The same now holds for coincount, which these cases do not set to any value today.

The report texts for bombcount, coincount and powerupcount are an inference on my part. The existing cases expect the variable's own name for firecount, popupcount and enemycount, so the checker probably names the other three in the same way. It also has to test the counts before it walks the tables, and the enemycount case suggests that it does, because walking 101 enemies would leave the array's used slots.

For players, enemies and bombs, the missing edges stay in the existing table, because each of them is a single broken state with its own description. I put the new sprites half a square outside the board rather than a hundredth. The checker allows a sprite to be a hair past the edge, and the new cases are about which edge is looked at, not about the exact size of that allowance. The existing 16.01 and -0.01 cases continue to bound the allowance from above.

The bomb cases repeat the same record with only the square changed, so I move that into a small helper that lays a long-fused bomb of player 1 and leaves the square's flag alone. Leaving the flag to the caller matters: the case for a bomb without its flag depends on the flag not being set, while the tests of sound states must set it themselves. The case for a bomb on x = 17 keeps its square and its expected text and now says in its description which edge it crosses.

A checker can also be too strict, and a table of broken states cannot show that. So I add a test with everything standing exactly on its limit: players and enemies in opposite corners, flagged bombs on squares (0, 0) and (16, 12), one player with 10 hearts and the other with -9.5. The contract gives those two numbers as the bounds of the hearts, and I read them as included. A checker that uses >= where > is meant would report one of these states, and the present heart cases of 10.5 and -10 would not reveal it.

Full tables get a test of their own, in which the add functions fill all six tables to capacity and no fault is expected. The bombs need care here, because a bomb record left at zero would have no fuse and no flag. I therefore stack them all on square (4, 0) and set its flag once. Several bombs on one square are a legal state, as the comment about two bomb-grid bombs on one square says. The extra enemies get an explicit corner position, so the test does not depend on what an unused slot holds.

The optional map of earlier bombs deserves direct tests, because it switches a check off. First I check that bombsonboard counts correctly: one bomb on (4, 0), two on (8, 6), one on (16, 12), and zero on every other used square. Two bombs on a single square matter, because a map that merely marked occupied squares could not tell that one of a pair has gone.

Then I check how far the excuse reaches. Two bombs lie on (8, 6) and one on (4, 0), all flagged, and the map is taken. Slot 2 is removed and the flag on (8, 6) is cleared, so that square goes from two bombs to one with bombflag -1. With the map this is no fault, and without it the report names square (8, 6). When the flag on (4, 0) is cleared as well, the map must not help, because no bomb went off there, and the report has to name square (4, 0). I set this up by hand rather than by running frames, so the state is exact and does not depend on fuse timing.

The other argument, the number of eaten blocks, is tested today with 0, which must report blocksleft, and with 1, which must pass. A checker that accepted any number from 1 upwards would satisfy both. Passing 2 in the same situation closes that gap: one block was turned into ground, so a claim of two has to be reported as a blocksleft fault as well.

All of this stays within the test code. The new cases use the state's own add and remove functions and call checkinvariants and bombsonboard as they are declared, so neither the game nor the soak has to change. Each broken state starts from a new game that is first asserted to be sound, which ties a report to the one thing that was broken. The cost is nine more game starts for the counts and one for each added edge, and since no frames are run in them, I expect that to be small beside the soak itself.

@@ -23,6 +23,24 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Every table's count: its name, the count itself and how many records fit.
+const struct {
+    const char* name;
+    Integer* count;
+    int capacity;
+} tables[] = {
+    {"enemycount", &enemycount, maxenemies},       {"bombcount", &bombcount, maxbombs},
+    {"firecount", &firecount, maxfires},           {"coincount", &coincount, maxcoins},
+    {"powerupcount", &powerupcount, maxpowerups},  {"popupcount", &popupcount, maxpopups},
+};
+
+// Lays a bomb of player 1 with a long fuse on (x, y); the square's flag is
+// left as it is.
+void tickingbomb(Integer x, Integer y) {
+    int i = addbomb();
+    bomb[i] = {1000, 1000, 1, x, y, 0, 1};
 }
 
 // The first grid crossing (both even) that holds a block in level 0.
@@ -72,11 +90,13 @@
         std::function<void()> breakit;
         const char* report;
     } cases[] = {
-        {"too many fires", [] { firecount = maxfires + 1; }, "firecount"},
-        {"negative count", [] { popupcount = -1; }, "popupcount"},
-        {"too many enemies", [] { enemycount = maxenemies + 1; }, "enemycount"},
         {"player right of the board", [] { guy[2].x = 16.01f; }, "player 2 off the board"},
         {"player above the board", [] { guy[1].y = -0.01f; }, "player 1 off the board"},
+        {"player left of the board", [] { guy[2].x = -0.5f; }, "player 2 off the board"},
+        {"player below the board", [] { guy[1].y = 12.5f; }, "player 1 off the board"},
+        {"enemy left of the board", [] { enemy[addenemy()] = {-0.5f, 3, 1, 0}; }, "off the board"},
+        {"enemy right of the board", [] { enemy[addenemy()] = {16.5f, 3, 1, 0}; }, "off the board"},
+        {"enemy above the board", [] { enemy[addenemy()] = {3, -0.5f, 1, 0}; }, "off the board"},
         {"enemy below the board",
          [] {
              int i = addenemy();
@@ -86,12 +106,7 @@
         {"too many hearts", [] { guy[1].life = 10.5f; }, "hearts"},
         {"too few hearts", [] { guy[2].life = -10; }, "hearts"},
         {"flag without a bomb", [] { square[4][0].bombflag = 1; }, "square (4, 0) has bombflag 1"},
-        {"bomb without its flag",
-         [] {
-             int i = addbomb();
-             bomb[i] = {1000, 1000, 1, 4, 0, 0, 1};
-         },
-         "square (4, 0) has bombflag -1"},
+        {"bomb without its flag", [] { tickingbomb(4, 0); }, "square (4, 0) has bombflag -1"},
         {"spent bomb left in the table",
          [] {
              int i = addbomb();
@@ -99,12 +114,10 @@
              square[4][0].bombflag = 1;
          },
          "gone off"},
-        {"bomb off the board",
-         [] {
-             int i = addbomb();
-             bomb[i] = {1000, 1000, 1, 17, 3, 0, 1};
-         },
-         "bomb 1 off the board"},
+        {"bomb right of the board", [] { tickingbomb(17, 3); }, "bomb 1 off the board"},
+        {"bomb left of the board", [] { tickingbomb(-1, 3); }, "bomb 1 off the board"},
+        {"bomb above the board", [] { tickingbomb(4, -1); }, "bomb 1 off the board"},
+        {"bomb below the board", [] { tickingbomb(4, 13); }, "bomb 1 off the board"},
         {"block not counted", [] { blocksleft -= 1; }, "blocksleft"},
         {"block broken without counting",
          [] {
@@ -127,11 +140,50 @@
     }
 }
 
+TEST(Invariants, ACountOutsideItsTableIsReported) {
+    for (const auto& t : tables)
+        for (int n : {-1, t.capacity + 1}) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(n));
+            startsoak();
+            ASSERT_EQ(checkinvariants(), "");
+            *t.count = Integer(n);
+            std::string e = checkinvariants();
+            EXPECT_TRUE(contains(e, t.name)) << "got \"" << e << "\"";
+        }
+}
+
 TEST(Invariants, ASpriteAHairPastTheEdgeIsNoFault) {
     // Gliding in single precision lands a player on 16.000023 now and then.
     startsoak();
     guy[2].x = 16.000023f;
     guy[1].y = -0.00001f;
+    EXPECT_EQ(checkinvariants(), "");
+}
+
+TEST(Invariants, StandingOnTheLimitsIsNoFault) {
+    // The corners of the board, and hearts at both ends of their range.
+    startsoak();
+    guy[1].x = 0, guy[1].y = 0, guy[1].life = 10;
+    guy[2].x = 16, guy[2].y = 12, guy[2].life = -9.5f;
+    enemy[addenemy()] = {0, 12, 1, 0};
+    enemy[addenemy()] = {16, 0, 1, 0};
+    tickingbomb(0, 0);
+    square[0][0].bombflag = 1;
+    tickingbomb(16, 12);
+    square[16][12].bombflag = 1;
+    EXPECT_EQ(checkinvariants(), "");
+}
+
+TEST(Invariants, FullTablesAreNoFault) {
+    startsoak();
+    while (enemycount < maxenemies) enemy[addenemy()] = {16, 12, 1, 0};
+    while (bombcount < maxbombs) tickingbomb(4, 0);
+    square[4][0].bombflag = 1;
+    while (firecount < maxfires) addfire();
+    while (coincount < maxcoins) addcoin();
+    while (powerupcount < maxpowerups) addpowerup();
+    while (popupcount < maxpopups) addpopup();
+    for (const auto& t : tables) EXPECT_EQ(*t.count, t.capacity) << t.name;
     EXPECT_EQ(checkinvariants(), "");
 }
 
@@ -161,6 +213,41 @@
     EXPECT_EQ(bombcount, 0);
 }
 
+TEST(Invariants, TheBombMapCountsTheBombsOfEachSquare) {
+    startsoak();
+    tickingbomb(4, 0);
+    tickingbomb(8, 6);
+    tickingbomb(8, 6);
+    tickingbomb(16, 12);
+    const bombmap m = bombsonboard();
+    for (int x = 0; x <= 16; ++x)
+        for (int y = 0; y <= 12; ++y) {
+            int lying = 0;
+            for (int i = 1; i <= bombcount; ++i) lying += bomb[i].x == x && bomb[i].y == y;
+            EXPECT_EQ(m.count[x][y], lying) << "square (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(m.count[8][6], 2);
+}
+
+TEST(Invariants, ABombGoneOffExcusesItsOwnSquareOnly) {
+    startsoak();
+    tickingbomb(8, 6);
+    tickingbomb(8, 6);
+    tickingbomb(4, 0);
+    square[8][6].bombflag = 1;
+    square[4][0].bombflag = 1;
+    const bombmap before = bombsonboard();
+    ASSERT_EQ(checkinvariants(0, &before), "");
+    // One of the two stacked bombs is gone and has taken the flag with it.
+    removebomb(2);
+    square[8][6].bombflag = -1;
+    EXPECT_EQ(checkinvariants(0, &before), "");
+    EXPECT_TRUE(contains(checkinvariants(), "square (8, 6) has bombflag -1"));
+    // The bomb on the other square still lies there, so its flag is missed.
+    square[4][0].bombflag = -1;
+    EXPECT_TRUE(contains(checkinvariants(0, &before), "square (4, 0) has bombflag -1"));
+}
+
 TEST(Invariants, AGridBombOnABlockLeavesBlocksleftAsItWas) {
     startsoak();
     int bx = 0, by = 0;
@@ -176,4 +263,6 @@
     EXPECT_EQ(blocksleft, before);
     EXPECT_TRUE(contains(checkinvariants(0), "blocksleft"));
     EXPECT_EQ(checkinvariants(1), "");
-}
+    // One block was eaten, not two.
+    EXPECT_TRUE(contains(checkinvariants(2), "blocksleft"));
+}
